Checking a queue's binding repairs a lost queue or exchange only if the broker's refusal is worded as expected. A broker that reports not-found in other words gets no repair, so the binding stays broken and alerts stop arriving. Whether to repair, and whether the exchange, the queue or both are re-created, should not depend on the wording. Other refusals must still be returned as errors.

When the first bind fails, `verify_binding` keeps only `error().text` and makes every later decision by searching error text. `mentions(refusal, kNotFound)` decides whether to repair at all, `kNoQueue` and `kNoExchange` decide what to re-create, and the passive queue check searches its own error text for `kNotFound` again. The reply text is written for people, and the broker is free to phrase it differently. `AmqpError` already carries the reply code and the refused method as data in `reply`, and its header says that decisions should read that data and never the words.

The first decision is therefore simple: `refused(bound.error().reply, ReplyCode::NotFound, kQueueBind)`. If it is false, the function returns the same "Failed to bind queue" error as today, now from inside the block where `bound` lives, so the separate `refusal` string is no longer needed. The harder part is finding out what is missing, because code 404 on a bind covers both the queue and the exchange. I could declare both unconditionally, but that would log "not found, re-creating" for an exchange that exists, and it could fail if that exchange was declared with other properties. The code already looks up the queue with a passive declare, so I use the same method for the exchange. Each lookup takes its own channel from `get_channel()`, because a refusal closes the channel on the broker.

Take a bind refused with code 404 and the text "channel closed by broker: 404 unknown exchange alerts". The search constant is probably the usual `NOT_FOUND` token, so today the search finds nothing and the caller gets an error without any repair. With the new decision, code 404 on `kQueueBind` starts the repair, the passive exchange declare is also refused with 404, and the exchange is re-created. The queue is then looked up and re-created only if it is missing as well. Conversely, take a 403 refusal whose text quotes a queue named `NOT_FOUND.alerts`. The same search would match the name today and start a repair, whereas the code check returns the error.

If a lookup fails for any reason other than not-found, its flag stays false and the function goes on to the second bind, which reports whatever is still wrong. The queue check already behaves this way. The cost is one or two extra lookups, each on its own newly opened channel, and only after a bind has been refused as not found. The headers name the methods for queue declare, queue bind and consume but not for exchange declare, so I define that one locally with its AMQP ids, class 40 and method 10. The exchange type passed to the passive declare has no effect, because AMQP compares only the name there.

Tests should cover a missing queue, a missing exchange and both missing, each with unfamiliar reply text, and check that only the missing parts are declared. Another test should refuse the bind with a code other than 404 and check that the error comes back with nothing declared.

@@ -8,15 +8,16 @@
 //   without its expiry a repaired queue would outlive the program and
 //   collect every alert for ever.
 // - RabbitMQ checks the exchange before the queue, so when both are gone
-//   it names only the exchange. After re-creating the exchange the queue is
-//   checked too, or the second binding would fail and the queue stay lost
-//   until the next check.
+//   it names only the exchange, and only in its text, which no decision
+//   here reads. After a not-found reply code the exchange and the queue are
+//   each looked up (a passive declare), or the second binding could fail
+//   and the queue stay lost until the next check.
 
 #include <fmt/format.h>
 
 #include "agents/common/src/log.hpp"
+#include "agents/common/src/rabbitmq/amqp_error.hpp"
 #include "agents/common/src/rabbitmq/rabbitmq_pool.hpp"
-#include "agents/common/src/rabbitmq/reply_text.hpp"
 
 namespace quorvane::rabbitmq {
 
@@ -36,7 +37,6 @@
 
 asio::awaitable<CommonResult<void>> RabbitMQPool::verify_binding(std::string queue, std::string exchange,
                                                                  FanoutQueueOptions queue_options) {
-  std::string refusal;
   {
     auto channel = co_await get_channel();
     if (!channel) co_return fail(std::move(channel).error());
@@ -45,28 +45,36 @@
       log::debug("Verified binding: queue {} -> exchange {}", queue, exchange);
       co_return CommonResult<void>();
     }
-    refusal = std::move(bound).error().text;
+    if (!refused(bound.error().reply, ReplyCode::NotFound, kQueueBind))
+      co_return rabbitmq_error(fmt::format("Failed to bind queue {} to exchange {}: {}", queue, exchange,
+                                           bound.error().text));
   }
-  if (!mentions(refusal, kNotFound))
-    co_return rabbitmq_error(fmt::format("Failed to bind queue {} to exchange {}: {}", queue, exchange, refusal));
 
-  const bool queue_named = mentions(refusal, kNoQueue);
-  const bool exchange_named = mentions(refusal, kNoExchange);
-  const bool recreate_exchange = !queue_named || exchange_named;
-  bool recreate_queue = !exchange_named || queue_named;
-
+  // The reply code does not say which of the two is gone. Each look-up has
+  // a channel of its own: a refusal closes it.
+  bool recreate_exchange = false;
+  {
+    constexpr AmqpMethod kExchangeDeclare{40, 10};
+    auto channel = co_await get_channel();
+    if (!channel) co_return fail(std::move(channel).error());
+    ExchangeDeclare check(exchange, "fanout");
+    check.passive = true;
+    auto checked = co_await channel->exchange_declare(std::move(check));
+    recreate_exchange = !checked && refused(checked.error().reply, ReplyCode::NotFound, kExchangeDeclare);
+  }
   if (recreate_exchange) {
     log::info("Exchange {} not found, re-creating", exchange);
     auto declared = co_await declare_fanout_exchange(exchange);
     if (!declared) co_return fail(std::move(declared).error());
   }
-  if (!recreate_queue) {
+  bool recreate_queue = false;
+  {
     auto channel = co_await get_channel();
     if (!channel) co_return fail(std::move(channel).error());
     QueueDeclare check(queue);
     check.passive = true;
     auto checked = co_await channel->queue_declare(std::move(check));
-    recreate_queue = !checked && mentions(checked.error().text, kNotFound);
+    recreate_queue = !checked && refused(checked.error().reply, ReplyCode::NotFound, kQueueDeclare);
   }
   if (recreate_queue) {
     log::info("Queue {} not found, re-creating with DLQ", queue);
